The sound core test `StaleHandlesAndAFullStore` says that stopping a stale handle must not touch whoever holds the channel now, but it stops the new holder before it tries the stale handle. A `Stop` that silenced the wrong sound would still pass. We want the displaced handle's commands tried while the new holder is audibly playing, with proof that it plays on. The case also strings refusal, takeover, stale commands and `StopAll` into one long sequence, so please give each its own test and keep the existing checks.

The weak point is the order of steps in `StaleHandlesAndAFullStore`. The request with priority 9 takes channel 0 and receives the handle `stolen`, which the test never starts. It then runs `stopStolen`, and only afterwards sends `Stop` with the old handle `a`. By that time nothing can be playing on channel 0, so the `EXPECT_FALSE` on `IsPlaying(0)` that follows says nothing about what the stale `Stop` did.

The comment beside those lines makes the stronger claim: a stale stop "must not touch whoever holds the channel now". That is the property that matters in a game. A sound owner may keep a handle long after its sound was displaced, and a late stop with that handle must not cut off an unrelated sound. The comment states the rule, but no check enforces it.

A concrete fault shows the gap. The top six bits of a handle are the channel index, so `a` and the handle that replaced it both name channel 0. Suppose `Stop` used only that index and ignored the rest of the handle. Under the present lines, the stale `Stop` returns 0 and `IsPlaying(0)` is false, which is exactly what the test expects, so the fault passes unnoticed.

With the new sequence, the priority 9 sample is started first and `IsPlaying(0)` is asserted true. Then `Stop` runs with `a`. A correct core returns 0 and channel 0 is still playing. The faulty `Stop` from the previous paragraph also returns 0, but `IsPlaying(0)` is now false and the expectation fails with the message that a stale handle stops nothing.

`Pause`, `Restart`, `StopLoop` and `Start` have the same weakness. The present test checks only that each returns -1 for `a`, and a command could report -1 and still have changed the channel. After trying them I check that channel 0 is still playing and that the device does not report it as paused. The return values alone cannot show that.

Sample length matters once a test depends on continued playback. Sample 1 has 3000 frames at 22050 Hz, which is about 136 milliseconds. That is enough for a check directly after `Start`, but a loaded machine could use it up across several commands, and the sound would then end on its own. With 220500 frames the sample lasts ten seconds. It stays 16-bit mono, so the expected chunk of 4608 bytes does not change.

I prefer lengthening sample 1 to adding a third sample. The fixture's comment describes a bank with samples 1 and 2, and the requests use those numbers. The new holder also asks for sample 1, so it gets the long sound. Sample 2 keeps its 3000 frames, because no check depends on it playing for any length of time.

Starting the new holder, moving its `Stop` further down the existing test and expecting channel 0 to play on would close the main gap, but the test would remain a single sequence in which each step inherits the state left by the previous ones. When the takeover goes wrong, the later failures about stale handles and about `StopAll` are hard to tell from their cause. I therefore split it into four tests: the refused weaker request, the takeover, the stale handle, and the handle that was not displaced.

All four need the same starting point, so the fixture gets `FillStore`. It creates two samples at priority 5, checks the chunk size before anything starts, starts the sample on channel 0 and asserts that it plays. It is a void function with fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a handle of 0.

The handles come back through reference parameters named `a` and `b` instead of fixture members. The checks that already use those names can then stay as they are, and each test shows where its handles come from. The four refusals move into `ExpectRefused`, because the stale handle is now tried in two states of the channel.

The second state preserves the present coverage. Today the stale commands run after the new holder has been stopped, and that case should not disappear in favour of the new one. So the stale handle test finally stops the holder through its own handle, expects `IsPlaying(0)` to be false, and then repeats the stale `Stop` and the refusals. The results are again 0 for `Stop` and -1 for the other four.

The refusal test gains one observation. A request of priority 1 against two samples of priority 5 returns handle 0 and keeps its volume bit, as it does now. In addition, the sample playing on channel 0 must still be playing afterwards, since a refusal that stops the sound it failed to displace would be just as wrong. The takeover test now also checks that the new handle differs from `a`, which its comment already says but no expectation confirms.

The last test covers the sample that was never displaced. `b` can still be paused and still reports priority 5, while `a` gives -1. I also ask for the new holder, which must report the 9 it was created with. After `StopAll`, both live handles must give -1. Asking about the holder as well shows that `StopAll` ends the sample that took a channel over as well as the one that had its channel from the start.

What these tests pin down is behaviour that the core should already have, so nothing outside the tests has to change. The dependence on the device is the same kind as before: `IsPlaying(0)` is read shortly after `Start`, now with far more sound left to play. One visible consequence is that the name `StaleHandlesAndAFullStore` goes away, so anyone who filters by that name has to select the four new ones.

@@ -333,7 +333,8 @@
   void SetUp() override {
     RootsTest::SetUp();
     kvl::kit::SoundBank kit;
-    kit.Add(kvl::kit::PcmSample(22050, 16, false, 3000)).Add(kvl::kit::PcmSample(11025, 8, false, 3000));
+    // Sample 1 lasts ten seconds, so a test that starts it can go on to check that it still plays.
+    kit.Add(kvl::kit::PcmSample(22050, 16, false, 220500)).Add(kvl::kit::PcmSample(11025, 8, false, 3000));
     const std::vector<uint8_t> bytes = kit.Bytes();
     Put(game(), "coreHD.sdt", std::string(bytes.begin(), bytes.end()));
     XnSoundBankInfo info(1, "coreHD.sdt", static_cast<uint32_t>(bytes.size()));
@@ -364,6 +365,30 @@
     return info;
   }
   CSprocketsModule& Output() { return *static_cast<CSprocketsModule*>(core_->GetSystemModule()); }
+  // Fills both channels at priority 5 and starts the sample on channel 0, the long one; the one on
+  // channel 1 is not started. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void FillStore(uint32_t& a, uint32_t& b) {
+    XnSoundSampleInfo first = Request(1, 5), second = Request(2, 5);
+    a = core_->NewSample(0, first);
+    b = core_->NewSample(0, second);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(Output().ChannelAt(0)->mChunk, 4608u) << "the new sample described its stream";
+    ::SystemCommand::Start start(a);
+    ASSERT_EQ(core_->SystemCommand(start), 0);
+    ASSERT_TRUE(Output().Device().IsPlaying(0));
+  }
+  // Tries a stale handle with the commands that need a live sample.
+  void ExpectRefused(uint32_t handle) {
+    ::SystemCommand::Pause pause(handle);
+    EXPECT_EQ(core_->SystemCommand(pause), -1);
+    ::SystemCommand::Restart restart(handle);
+    EXPECT_EQ(core_->SystemCommand(restart), -1);
+    ::SystemCommand::StopLoop loop(handle);
+    EXPECT_EQ(core_->SystemCommand(loop), -1);
+    ::SystemCommand::Start start(handle);
+    EXPECT_EQ(core_->SystemCommand(start), -1);
+  }
 
   Bank::CBank* bank_ = nullptr;
   XnSoundCore* core_ = nullptr;
@@ -388,18 +413,10 @@
   EXPECT_EQ(Output().Listener().mChanges, changes);
 }
 
-// Follows handles through their life: two samples fill both channels, a weaker request is refused,
-// a stronger one takes a channel over, and the handle that lost its channel is then tried with
-// each command.
-TEST_F(Core, StaleHandlesAndAFullStore) {
-  XnSoundSampleInfo first = Request(1, 5), second = Request(2, 5);
-  const uint32_t a = core_->NewSample(0, first), b = core_->NewSample(0, second);
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
-  EXPECT_EQ(Output().ChannelAt(0)->mChunk, 4608u) << "the new sample described its stream";
-  ::SystemCommand::Start start(a);
-  EXPECT_EQ(core_->SystemCommand(start), 0);
-  EXPECT_TRUE(Output().Device().IsPlaying(0));
+// With both channels taken, a weaker request gets none and leaves the playing sample alone.
+TEST_F(Core, AFullStoreRefusesAWeakerRequest) {
+  uint32_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(FillStore(a, b));
 
   XnSoundSampleInfo lower = Request(1, 1);
   lower.SetVolume(64);
@@ -407,7 +424,13 @@
   // still set in the request, so the caller gets it back unused.
   EXPECT_EQ(core_->NewSample(0, lower), 0u) << "no channel to give";
   EXPECT_TRUE(lower.Has(kInfoVolume)) << "no command ran with it";
-  // A higher priority takes the playing channel: its stream is stopped before the channel is reused.
+  EXPECT_TRUE(Output().Device().IsPlaying(0)) << "the refusal stopped nothing";
+}
+
+// A higher priority takes the playing channel: its stream is stopped before the channel is reused.
+TEST_F(Core, AStrongerRequestTakesThePlayingChannel) {
+  uint32_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(FillStore(a, b));
   XnSoundSampleInfo higher = Request(2, 9);
   const uint32_t stolen = core_->NewSample(0, higher);
   ASSERT_NE(stolen, 0u);
@@ -415,26 +438,51 @@
   // index, so the new handle also names channel 0 but differs from the old one, which is how the
   // old one is known to be stale.
   EXPECT_EQ(higher.mStolenHandle, a);
+  EXPECT_NE(stolen, a);
   EXPECT_EQ(stolen >> 26, 0u);
   EXPECT_FALSE(Output().Device().IsPlaying(0));
   EXPECT_EQ(Output().ChannelAt(0)->mPipeChannel, core_->GetSampleStore()->operator[](0u));
   ::SystemCommand::Stop stopStolen(stolen);
   EXPECT_EQ(core_->SystemCommand(stopStolen), 0);
-
-  ::SystemCommand::Stop stop(a);
+}
+
+// A displaced handle still names channel 0, so its commands are tried while the new holder plays
+// there, which shows that they do not reach it.
+TEST_F(Core, AStaleHandleLeavesTheNewHolderPlaying) {
+  uint32_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(FillStore(a, b));
+  XnSoundSampleInfo higher = Request(1, 9);
+  const uint32_t holder = core_->NewSample(0, higher);
+  ASSERT_NE(holder, 0u);
+  ASSERT_EQ(higher.mStolenHandle, a);
+  ::SystemCommand::Start start(holder);
+  ASSERT_EQ(core_->SystemCommand(start), 0);
+  ASSERT_TRUE(Output().Device().IsPlaying(0));
+
   // Stopping a stale handle gives 0, since the sound is already over, and must not touch whoever
   // holds the channel now. Pause, Restart, StopLoop and Start need a live sample and give -1.
+  ::SystemCommand::Stop stop(a);
   EXPECT_EQ(core_->SystemCommand(stop), 0);
+  EXPECT_TRUE(Output().Device().IsPlaying(0)) << "a stale handle stops nothing";
+  ExpectRefused(a);
+  EXPECT_TRUE(Output().Device().IsPlaying(0));
+  EXPECT_FALSE(Output().Device().IsPaused(0));
+
+  // The answers are the same once the holder has been stopped through its own handle.
+  ::SystemCommand::Stop stopHolder(holder);
+  EXPECT_EQ(core_->SystemCommand(stopHolder), 0);
   EXPECT_FALSE(Output().Device().IsPlaying(0));
-  EXPECT_EQ(core_->SystemCommand(stop), 0) << "a stale handle stops nothing";
-  ::SystemCommand::Pause pause(a);
-  EXPECT_EQ(core_->SystemCommand(pause), -1);
-  ::SystemCommand::Restart restart(a);
-  EXPECT_EQ(core_->SystemCommand(restart), -1);
-  ::SystemCommand::StopLoop loop(a);
-  EXPECT_EQ(core_->SystemCommand(loop), -1);
-  ::SystemCommand::Start again(a);
-  EXPECT_EQ(core_->SystemCommand(again), -1);
+  EXPECT_EQ(core_->SystemCommand(stop), 0);
+  ExpectRefused(a);
+}
+
+// Displacing one sample leaves the other one's handle live until everything is stopped.
+TEST_F(Core, TheOtherHandleStaysLiveUntilStopAll) {
+  uint32_t a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(FillStore(a, b));
+  XnSoundSampleInfo higher = Request(1, 9);
+  const uint32_t holder = core_->NewSample(0, higher);
+  ASSERT_NE(holder, 0u);
   ::SystemCommand::Pause live(b);
   // The other sample was not displaced, so its handle still works even though it was never
   // started.
@@ -446,11 +494,14 @@
   EXPECT_EQ(core_->GetSampleInfo(b, asked), 0);
   EXPECT_EQ(asked.mPriority, 5u);
   EXPECT_EQ(core_->GetSampleInfo(a, asked), -1);
+  EXPECT_EQ(core_->GetSampleInfo(holder, asked), 0);
+  EXPECT_EQ(asked.mPriority, 9u);
   ::SystemCommand::StopAll all;
-  // Stopping everything also ends the live handle, so the same question that worked above now
+  // Stopping everything also ends both live handles, so the same question that worked above now
   // fails.
   EXPECT_EQ(core_->SystemCommand(all), 0);
   EXPECT_EQ(core_->GetSampleInfo(b, asked), -1);
+  EXPECT_EQ(core_->GetSampleInfo(holder, asked), -1);
 }
 
 // An access whose module starts again from inside its own start.
